Putting a document straight into a storage folder with `put --storage` loads the entire file into memory before any of it is written, so a large document costs as much memory as its size. The memory used for the content should stay small and fixed, whatever the file's size. If reading fails partway, the command should report an error and not store a truncated document.

`put` opens the file and immediately calls `file.readAll()` into `bytes`, before it knows where the document is going. With `--storage`, that array then goes to `body->Write` in a single call. A 200 MiB document therefore occupies 200 MiB of memory, and nothing reaches the disk until the last byte has been read. The storage side doesn't need this: `IncomingBody` is a file on disk that accepts data through any number of `Write` calls, and `DocumentStore` is designed so that no document is ever whole in memory. The only thing working against that is this caller.

I want the storage branch to read the file itself, in pieces of 1 MiB through one reused buffer. `IncomingBody` has no call that takes a `QFile`, and renaming the source into place would take the user's file away, so a copy loop is the right shape. Mapping the file would avoid the buffer, but it wouldn't work for a pipe, which `readAll` handles today and a plain `read` loop handles too. The `--url` route is different: `HttpRequest::body` is a `QByteArray`, so the content has to be whole there. That route keeps `readAll`, called where the request is filled in. Its peak memory doesn't improve, but the checks made before that point no longer wait for a full read.

For a regular file of 2.5 MiB, the present code builds one array of 2621440 bytes and writes it once. The loop gets 1048576, 1048576 and 524288 bytes, then 0, which ends it. The stored bytes are the same, and the buffer never exceeds 1 MiB. For an empty file, the present code calls `Write` with size 0. I use a do-while loop so that the same call still happens before `PutUpload`, and an empty document takes the same path as before.

Read errors need a decision, because the loop has to do something when `read` returns -1. `readAll` has no way to signal a failure in its result: if the disk fails after 1.5 MiB, `bytes` holds what was read so far, and `PutUpload` stores that as if it were complete. In the loop I throw `rid::Exception` with the same "No se pudo leer" text that a failed open gives. The throw comes before `PutUpload`, so a document already stored under that key is left alone, and the unfinished `IncomingBody` removes its private file when it is destroyed. A failed write still raises from `Write`, as it does now.

A test should put files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte through `--storage` and compare the stored content with the source, since those sizes sit on the loop's boundaries. A pipe as the source is worth a case too. One upload through `--url` should confirm that the request body still carries the whole file now that it is read later.

@@ -189,7 +189,8 @@
     QFile file(files.first());
     if (!file.open(QIODevice::ReadOnly))
         throw rid::Exception(QStringLiteral("No se pudo leer %1: %2").arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // The content is read further down, by the way that takes it: in pieces for the store, whole
+    // for the request, whose body is a single array.
     // Without a name option the last part of the path is used: /tmp/a/b.pdf is stored as b.pdf.
     // --name comes before --name-encoded if both are given; the latter turns informe%20a.pdf into
     // "informe a.pdf" and lets a caller pass any UTF-8 name in plain ASCII.
@@ -205,7 +206,18 @@
     if (args.isSet(QStringLiteral("storage"))) {
         DocumentStore store(args.value(QStringLiteral("storage")));
         const auto body = store.NewBody();
-        body->Write(bytes.constData(), size_t(bytes.size()));
+        // Copied through one buffer of 1 MiB, so the memory used doesn't grow with the document.
+        QByteArray piece(1 << 20, Qt::Uninitialized);
+        qint64 count = 0;
+        do {
+            count = file.read(piece.data(), piece.size());
+            // Thrown before PutUpload: what was copied so far is dropped with the body, and a
+            // document already stored under the key stays as it is.
+            if (count < 0)
+                throw rid::Exception(QStringLiteral("No se pudo leer %1: %2").arg(file.fileName(), file.errorString()));
+            // At the end of the file count is 0 and this writes nothing.
+            body->Write(piece.constData(), size_t(count));
+        } while (count > 0);
         store.PutUpload(key, *body, name);
         return 0;
     }
@@ -231,7 +243,7 @@
     rid::integration::HttpRequest request;
     request.method = "PUT";
     request.url = url.toString(QUrl::FullyEncoded);
-    request.body = bytes;
+    request.body = file.readAll();
     request.caFile = settings.caFile;
     request.headers << "X-Integration-Secret: " + settings.secret.toUtf8()
                     << "Content-Type: application/octet-stream";
